When the strict UTF-8 conversion rejects a text, the error only says "Invalid UTF-8 text at byte N". That message is shown or logged, and a reader cannot tell a text that was cut short from one in another 8-bit encoding, or from an encoding that UTF-8 forbids.

Keep that wording and the offset at the start of the message, then say what is wrong there: show the offending bytes in hex and name the defect, with the code point where the bytes encode one. Which texts are accepted, the exception type and the lenient conversion must stay as they are.

The strict path in Decode throws EConvertError with the text "Invalid UTF-8 text at byte " and the offset i. That offset is where the failing sequence starts, which is useful, but it is the only thing the message says. The exception classes keep a message that callers show or log, so this one line is often all that somebody has to work from, probably without the original bytes at hand.

The cause is in DecodeUtf8. It knows exactly why it gives up, because each failure has its own exit: a byte that cannot start a sequence, a sequence that stops early, a value below its minimum or above 0x10FFFF, and a surrogate value. Every one of these exits returns the same false. By the time Decode builds the message, the reason is gone and only the offset and the length are left.

Those reasons point to different repairs. A text that ends inside a character was probably truncated by a buffer or a length limit. A lead byte followed by an ordinary letter or space usually means the text is in an 8-bit code page. An encoded surrogate suggests a writer that converted UTF-16 units one at a time. Somebody who reads only an offset has to open the data in a hex viewer to tell these cases apart.

I let DecodeUtf8 return the reason instead of a bool. A small enum, Utf8Defect, has None for a valid sequence and seven values for the ways a sequence can fail. The alternative would be a separate function that looks at the bytes again after a failure and works out what went wrong. That would duplicate the conditions of the decoder, and the explanation could drift away from the decision it explains. With the defect returned from the exit that fails, the two cannot disagree.

I also considered an extra output parameter next to codePoint and length. The function would then have a bool and a defect that say the same thing twice, and IsValidUtf8 would have to pass a variable it never reads. An enum as the only result is simpler: IsValidUtf8 compares it with Utf8Defect::None and carries on as before.

The last branch of the lead byte test needs one distinction. A byte below 0xC0 that arrives there is a continuation byte without a character in front of it, while the others, from F8 up, never start a sequence at all. Comparing lead with 0xC0 separates the two. In both cases length stays 1, so the lenient conversion skips the same single byte as before.

Inside the continuation loop, the condition joins the end-of-text test with the test for a byte outside 80 to BF. I name the first half atEnd so that the result can depend on it. The order of evaluation matters and is kept: atEnd is computed first, and byte(k) is read only when it is false. A sequence cut off at the end therefore still does not read past the text. The value assigned to length is k, as it is today.

The final range test splits into two lines, one for a value below minimum and one for a value above 0x10FFFF, and the surrogate test follows. Only the reported reason depends on the order, since each of these exits already rejects the sequence. A surrogate value written in four bytes is below the minimum of that length, so it counts as overlong, which is the first rule it breaks.

Take the bytes 61 62 E2 82 as an example. Today the message is "Invalid UTF-8 text at byte 2". With the change it is "Invalid UTF-8 text at byte 2: the text ends inside the character that E2 82 starts". For 61 E2 82 41, today's message is "Invalid UTF-8 text at byte 1". The new one continues with ": E2 82 is followed by 41 where a continuation byte (80 to BF) is needed". The two messages now describe two clearly different problems.

Complete sequences with a forbidden value name the code point as well. C0 80 is described as an overlong form of U+0000, ED A0 80 as encoding the surrogate U+D800, and F4 90 80 80 as encoding U+110000, above the last code point U+10FFFF. For a sequence that stops early, codePoint holds only the bits gathered so far, so the description does not mention it there. Printing that partial value would name a character that nobody wrote.

The description shows only the bytes that length covers, plus the one byte that interrupts a sequence. That is at most four bytes, so the message stays short however long the text is. The interrupting byte is text[i + length], and it exists in that case because the loop has just read it. The bytes appear as hex digits and not as characters, so the message itself is plain ASCII. This matters because the message is kept as UTF-8, and copying the broken bytes into it would make the error text invalid too.

The beginning of the message stays exactly as it is, including the zero-based offset. Anything that searches for "Invalid UTF-8 text at byte" still finds it. A comparison with the complete old message would no longer match, so it is worth checking that no test or caller does that. I keep the exception type, since only the text needs to say more.

The lenient conversion calls the same decoder but ignores the defect: it still puts one U+FFFD in place of each skipped sequence. The hex strings are built only in the strict branch, just before the throw, so neither valid text nor lenient conversion pays for them. The installer asks IsValidUtf8 before it converts a folder name, and since the set of accepted sequences does not move, that check and the strict conversion still agree.

Tests should pin one message for each defect: a lone 80, a lone FF, a truncated E2 82, E2 82 followed by 41, C0 80, ED A0 80 and F4 90 80 80. At least one of them should put valid text in front so that the offset is not zero. The same inputs should still give false from IsValidUtf8 and the same U+FFFD results from the lenient conversion. The case of E2 82 followed by 41 is the most valuable there, because 41 must still come out as 'A' after one replacement character.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1250, and compares names with A-Z folding.
  * Utf8ToUtf16, its lenient form and IsValidUtf8 all decode through DecodeUtf8, so they accept and
- * reject the same sequences. Decode differs only in whether a bad sequence throws or becomes
+ * reject the same sequences. DecodeUtf8 names the defect of a sequence it rejects. Decode differs
+ * only in whether a bad sequence throws, with that defect described in the message, or becomes
  * U+FFFD. Utf16ToUtf8 encodes the other way and pairs surrogates. Both converters copy a leading
  * ASCII run in one step before the per-character loop.
  */
@@ -17,16 +18,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i]; returns false for an invalid
-// sequence and leaves `length` at the number of bytes to skip.
-bool DecodeUtf8(std::string_view text, size_t i, char32_t& codePoint, size_t& length) {
+// What makes a byte sequence invalid UTF-8; None stands for a valid one.
+enum class Utf8Defect {
+  None,
+  StrayContinuation,  // 80..BF where a sequence should start
+  InvalidLead,        // F8..FF, which start no sequence
+  CutOff,             // the text ends inside the sequence
+  Interrupted,        // a byte outside 80..BF comes before the sequence is complete
+  Overlong,           // a shorter sequence exists for the same code point
+  OutOfRange,         // a value above U+10FFFF
+  Surrogate,          // U+D800..U+DFFF, which only UTF-16 uses
+};
+
+// Decodes one code point starting at text[i]; returns the defect of an invalid
+// sequence and leaves `length` at the number of bytes to skip. `codePoint` is
+// complete for a valid sequence and for the defects Overlong, OutOfRange and
+// Surrogate; after any other defect it means nothing.
+Utf8Defect DecodeUtf8(std::string_view text, size_t i, char32_t& codePoint, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
   // A bad lead byte skips only itself, so decoding resumes at the next byte.
   length = 1;
   if (lead < 0x80) {
     codePoint = lead;
-    return true;
+    return Utf8Defect::None;
   }
   size_t need = 0;
   char32_t minimum = 0;
@@ -37,24 +52,77 @@
   } else if ((lead & 0xF8) == 0xF0) {
     need = 3, minimum = 0x10000, codePoint = lead & 0x07;
   } else {
-    return false;
+    return lead < 0xC0 ? Utf8Defect::StrayContinuation : Utf8Defect::InvalidLead;
   }
   for (size_t k = 1; k <= need; ++k) {
     // The size test comes before byte(k), so a sequence cut off at the end fails rather than
     // reading past it. Setting length to k makes the offending byte start the next attempt. With
     // E2 82 41, length is 2, and 41 then decodes as 'A'.
-    if (i + k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+    const bool atEnd = i + k >= text.size();
+    if (atEnd || (byte(k) & 0xC0) != 0x80) {
       length = k;
-      return false;
+      return atEnd ? Utf8Defect::CutOff : Utf8Defect::Interrupted;
     }
     codePoint = (codePoint << 6) | (byte(k) & 0x3F);
   }
   length = need + 1;
   // Overlong forms fail here. C0 80 yields 0, below its minimum of 0x80, and is skipped as one
   // 2-byte sequence.
-  if (codePoint < minimum || codePoint > 0x10FFFF) return false;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-  return true;
+  if (codePoint < minimum) return Utf8Defect::Overlong;
+  if (codePoint > 0x10FFFF) return Utf8Defect::OutOfRange;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Utf8Defect::Surrogate;
+  return Utf8Defect::None;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Spells bytes as pairs of hex digits with a space between them: "E2 82".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Spells a code point with at least four hex digits: "U+002F", "U+110000".
+std::string CodePointName(char32_t codePoint) {
+  std::string digits;
+  while (codePoint != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[codePoint & 0x0F]);
+    codePoint >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// Says what is wrong with the sequence of `length` bytes at text[i], given what DecodeUtf8 left
+// for it. The bytes appear in hex only, so the description is ASCII whatever the text holds.
+std::string DescribeDefect(Utf8Defect defect, std::string_view text, size_t i, size_t length, char32_t codePoint) {
+  const std::string bytes = HexBytes(text.substr(i, length));
+  switch (defect) {
+    case Utf8Defect::None:
+      break;
+    case Utf8Defect::StrayContinuation:
+      return bytes + " is a continuation byte with no character before it to continue";
+    case Utf8Defect::InvalidLead:
+      return bytes + " never occurs in UTF-8";
+    case Utf8Defect::CutOff:
+      return "the text ends inside the character that " + bytes + " starts";
+    case Utf8Defect::Interrupted:
+      // The byte after the sequence exists: DecodeUtf8 has read it and found it unfit.
+      return bytes + " is followed by " + HexBytes(text.substr(i + length, 1)) +
+             " where a continuation byte (80 to BF) is needed";
+    case Utf8Defect::Overlong:
+      return bytes + " is an overlong form of " + CodePointName(codePoint);
+    case Utf8Defect::OutOfRange:
+      return bytes + " encodes " + CodePointName(codePoint) + ", above the last code point U+10FFFF";
+    case Utf8Defect::Surrogate:
+      return bytes + " encodes the surrogate " + CodePointName(codePoint);
+  }
+  return bytes;
 }
 
 void AppendUtf16(UnicodeString& out, char32_t codePoint) {
@@ -81,10 +149,14 @@
   for (size_t i = ascii; i < text.size();) {
     char32_t codePoint = 0;
     size_t length = 0;
-    if (!DecodeUtf8(text, i, codePoint, length)) {
-      // The reported offset is where the failing sequence starts. In lenient mode, each skipped
-      // sequence becomes one U+FFFD.
-      if (strict) throw EConvertError("Invalid UTF-8 text at byte " + std::to_string(i));
+    const Utf8Defect defect = DecodeUtf8(text, i, codePoint, length);
+    if (defect != Utf8Defect::None) {
+      // The reported offset is where the failing sequence starts, and the defect follows it. In
+      // lenient mode, each skipped sequence becomes one U+FFFD, whatever its defect.
+      if (strict) {
+        throw EConvertError("Invalid UTF-8 text at byte " + std::to_string(i) + ": " +
+                            DescribeDefect(defect, text, i, length, codePoint));
+      }
       codePoint = kReplacement;
     }
     AppendUtf16(out, codePoint);
@@ -158,7 +230,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t codePoint = 0;
     size_t length = 0;
-    if (!DecodeUtf8(text, i, codePoint, length)) return false;
+    if (DecodeUtf8(text, i, codePoint, length) != Utf8Defect::None) return false;
     i += length;
   }
   return true;
